The text fuzz target calls ReplaceString, StripToken and ReplaceToken only as C++ members. Programs can also call them by name, and then the arguments are converted, held in copies and written back, even when the operation fails. A mistake on that route would go unnoticed here. For small texts, I want the target to hold a call by name to what the direct call gave, for these three operations: same error, and same arguments afterwards. A difference should stop the run and say which operation and what differed. Saved inputs must keep their meaning.

The three operations here that change their arguments are called directly on `util`. For small texts, the results of ReplaceString and StripToken are then compared with a reference, both the error and the in-out values. ReplaceToken has a weaker check: under certain conditions, the text must end with the delimiter. None of these checks goes through `Object::invoke`, the route for callers that know a member only by its name.

That route has logic of its own. The dispatch header passes each changed argument, other than one the member takes as a `Variant`, through a holder of the C++ type, and writes the holder's value back into the argument vector afterwards. It promises this for a failing call too: what the member changed before the error must reach the caller, as with a direct call. So an argument declared as the wrong type in the table, or a write-back that is missing on the error path, could leave the direct call right and the named one wrong.

I treat the direct call as the expected outcome rather than writing more references. Where a reference exists, the direct result has already been checked against it by the time the named call runs. For ReplaceToken there is no full reference, but agreement between the two routes is still a sound property, because the utility object is documented as stateless. The new helper `checkByName` therefore takes the starting arguments, the arguments as the direct call left them, and the direct call's error number.

I considered letting part of the first input byte choose between the two routes. That would change what some saved inputs do, and it would take the direct check away from them. Making the named call in addition avoids both problems, at the price of a second run of the operation. I limit that price with the existing `small` flag, so the large repeated texts run no slower than today.

Take ReplaceString with "b" as the search text, "xy" as the replacement and "abc" as the main text. The direct call should give "axyc" and no error. Today the target compares that with the reference and is done. With the new check, the vector "b", "xy", "abc" also goes through `invoke`, and it must come back as "b", "xy", "axyc". If the third argument came back as "abc", the present lines would pass the input, while the new ones print "ReplaceString by name: argument 3 differs" and abort.

StripToken shows why types matter as well. Starting at 1 on "ab,cd", the direct call should leave the position at 4 and the token as "ab". `Variant` equality is strict about the tag, so the position must come back as an Integer holding 4, and a Long holding 4 would count as a difference. That is what I want, since the write-back builds the `Variant` from a `qint16`. I compare only the first StripToken call this way. The walk over the whole text that follows repeats the same kind of call, so it stays direct.

On errors, the helper uses `guarded` with the same allowed numbers as the direct call. An error outside that list is reported as before. A permitted error that differs from the direct one, or that occurs on one route only, is reported with both numbers. The arguments are compared in either case, because a ReplaceString call that overflows partway may already have changed the text, and that partial text has to survive the named route.

This target is itself the test, so the checks must hold for the program as it stands. They rest on the behaviour that the dispatch header documents. The implementation of `invoke` should still be checked for the failure path, since the comparison relies on its handing changed arguments back there too. The comment at the top of the target also needs a sentence on the second route, so that a reader of a finding knows where it comes from.

@@ -12,6 +12,10 @@
 // checked against a plain step-by-step transcription of its rules (rebuilding the text at every
 // match, comparing at every position), which the real code must agree with, error and in-out
 // arguments included.
+//
+// For small texts, the operations that change their arguments (ReplaceString, StripToken and
+// ReplaceToken) are also called by name, through the class's table of members. That call must end
+// as the direct one does: the same error, and the same arguments handed back.
 
 #include "platform/errors/errors.h"
 #include "vexl/cutil.h"
@@ -56,6 +60,23 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "foreign exception: %s\n", e.what());
         std::abort();
+    }
+}
+
+// Makes a call again by the member's name and holds it to what the direct call gave: its error,
+// and the arguments as it left them. What a failing call changed before the error counts as well.
+void checkByName(CUtil &util, const char *member, std::initializer_list<qint32> allowed, qint32 error,
+                 Args args, const Args &left)
+{
+    const qint32 e = guarded(allowed, [&] { util.invoke(QString::fromLatin1(member), args); });
+    if (e != error) {
+        std::fprintf(stderr, "%s by name: error %d, called directly: error %d\n", member, e, error);
+        broken("by-name error");
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (args[i] == left[i]) continue;
+        std::fprintf(stderr, "%s by name: argument %zu differs\n", member, i + 1);
+        broken("by-name arguments");
     }
 }
 
@@ -203,6 +224,9 @@
             QString ref = text;
             check(refReplaceString(in.a, in.b, ref) == e, "ReplaceString error");
             check(ours == ref, "ReplaceString text");
+            checkByName(util, "ReplaceString", {kLibraryInvalidParameter, err::Overflow}, e,
+                        {Variant(in.a), Variant(in.b), Variant(text)},
+                        {Variant(in.a), Variant(in.b), Variant(ours)});
         }
         break;
     }
@@ -240,6 +264,9 @@
             QString refTokenText = in.b;
             check(refStripToken(refStart, text, refTokenText) == e, "StripToken error");
             check(startp == refStart && token == refTokenText, "StripToken in-out");
+            checkByName(util, "StripToken", {err::InvalidCall, err::Overflow}, e,
+                        {Variant(in.number), Variant(text), Variant(in.b)},
+                        {Variant(startp), Variant(text), Variant(token)});
         }
         startp = 1;
         for (int fields = 0; startp <= text.size(); ++fields) {
@@ -260,6 +287,11 @@
         // replaced may take in the tail of the closing delimiter.)
         if (e == 0 && !text.isEmpty() && in.a.size() == 1 && in.number >= 1)
             check(ours.endsWith(in.a), "ReplaceToken ends with the delimiter");
+        if (small) {
+            checkByName(util, "ReplaceToken", {err::InvalidCall, err::Overflow}, e,
+                        {Variant(text), Variant(in.a), Variant(in.number), Variant(in.b)},
+                        {Variant(ours), Variant(in.a), Variant(in.number), Variant(in.b)});
+        }
         break;
     }
     case 6:   // Rpad(C, n or A, B)
